The autoplay ball-tap tests check the chosen door only for the player that taps balls. A player using the buttons could answer wrongly and still pass, and nothing checks that how the player answers leaves a seed's rounds alone. The tests should confirm that a fully accurate button player answers correctly, and that button, mixed and ball players meet the same doors in the first two rounds.

`PlayRounds` takes the ball tap chance as its one parameter and returns the parsed round lines. `APlayerUsingTheButtonsSaysButton` calls it with 0.0 and looks at `by` alone. A line with `by` "button", `correct` 0 and `answer` 1 therefore passes today, although the player is supposed to pick the right door. The same line should fail once `answer` is compared with `correct`, which is the check the ball test probably makes already.

The second gap concerns two runs rather than one. `AutoplayPlayer` draws ball-or-button from a separate generator, so that the answers a seed gives are the same either way, and its draws are meant not to shift the match's. No case here holds that promise against two different chances. If a tap draw moved the doors, a ball run could give [[0,0],[1,1]] as its pairs of right and chosen door while a button run gave [[1,1],[0,0]]. Each run would look correct on its own, and only a comparison between them shows the shift.

I compare just `correct` and `answer`, through a small helper that builds those pairs. Comparing whole round lines would be simpler to write, but `by` differs by design, and other fields may depend on when the answer arrives, since a tap takes a press frame and a release frame. The helper stops after two rounds, because two is the number the cases already require. The `ASSERT_GE` on each run comes before the comparison, so two empty results cannot count as equal.

The button run serves as the reference, and the chances 0.5 and 1.0 are played against it. The value 0.5 matters because it is the only one of the three where the ball-or-button draw can go either way. I do not assert which rounds of that run are taps, since that depends on the generator and would tie the test to a particular sequence. Lowering the accuracy to get more varied answers is tempting, but a wrong answer makes the player fall and leads into the lose sequence, so a second round would no longer be certain. A `SCOPED_TRACE` names the chance, so a failure says which run differs.

Two comments stop being true with this. The one above `PlayRounds` describes the chance as 1 or 0, so it has to cover values in between, and it should say that the seeds are fixed, because the comparison rests on that. The folder comment speaks of two cases, and there are now three. The folder itself can stay one per process: the runs inside the new case follow one another, and `PlayRounds` clears `dataDir` before it starts, so no run begins with the files of the one before it.

@@ -36,10 +36,19 @@
   return rounds;
 }
 
-// Plays the first rounds of the shipped beach stage with a player that answers by `ball` taps
-// (chance 1) or never (0), and returns the round lines.
+// The doors of the first two rounds, one [correct, answer] pair per round.
+nlohmann::json FirstDoors(const std::vector<nlohmann::json>& rounds) {
+  nlohmann::json doors = nlohmann::json::array();
+  for (size_t i = 0; i < rounds.size() && i < 2; ++i)
+    doors.push_back(nlohmann::json::array({rounds[i]["correct"], rounds[i]["answer"]}));
+  return doors;
+}
+
+// Plays the first rounds of the shipped beach stage with a player that answers a round by a ball
+// tap with chance `ballTapChance` (1: always, 0: never), and returns the round lines. The seeds
+// of the match and of the player are the same in every call.
 std::vector<nlohmann::json> PlayRounds(double ballTapChance) {
-  // One folder per process: ctest runs the two cases side by side.
+  // One folder per process: ctest runs the cases side by side.
   const auto dataDir = std::filesystem::temp_directory_path() /
                        ("qr-autoplay-ball-tap-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dataDir);
@@ -85,8 +94,22 @@
 TEST(AutoplayBallTapTest, APlayerUsingTheButtonsSaysButton) {
   const std::vector<nlohmann::json> rounds = PlayRounds(0.0);
   ASSERT_GE(rounds.size(), 2u);
-  for (const nlohmann::json& round : rounds)
+  for (const nlohmann::json& round : rounds) {
     EXPECT_EQ(round["by"], "button") << round.dump();
+    EXPECT_EQ(round["answer"], round["correct"]) << round.dump();
+  }
+}
+
+// Ball or button is drawn apart from the answers and from the match, so it shifts neither.
+TEST(AutoplayBallTapTest, TheDoorsOfASeedAreTheSameHoweverThePlayerAnswers) {
+  const std::vector<nlohmann::json> byButton = PlayRounds(0.0);
+  ASSERT_GE(byButton.size(), 2u);
+  for (const double chance : {0.5, 1.0}) {
+    SCOPED_TRACE("ball tap chance " + std::to_string(chance));
+    const std::vector<nlohmann::json> rounds = PlayRounds(chance);
+    ASSERT_GE(rounds.size(), 2u);
+    EXPECT_EQ(FirstDoors(rounds), FirstDoors(byButton));
+  }
 }
 
 }  // namespace
